A step machine can write a negative setting, but it can never confirm one. The sensor echoes the value bytes exactly as they were sent, yet the answer is judged as a mismatch, so a setting that did take looks like a failure. A negative value that fits the compared bytes should be accepted when the sensor returns it. Non-negative values must be judged as they are today.

The value a step sends or expects is a plain `int`, and an input's range and offset are also plain ints, so a page can describe a setting that goes below zero. The sending side already copes with this. `SendRequest` casts the value to `unsigned` and, for widths under three, masks it to the step's width, which is the two's complement form in that many bytes. The confirming side does not. `AnswerPasses` ends by comparing `AnswerValue(body, AnswerWidthOf(step))` with `expected`, and `AnswerValue` builds its number from unsigned bytes, so its result is never below zero. A negative `expected` therefore cannot match any answer.

Take -5 on one byte. The mask turns it into 251, and that is what goes out. A sensor that took the setting answers 251, and the present comparison asks whether 251 equals -5, which is false. An answer pair or a response judged this way asks for a restart, so the operation probably repeats until its time-out although the sensor holds the right value. With the new comparison, 251 lies in the upper half of the one-byte range, so 256 is subtracted, giving -5, and the answer passes.

The obvious alternative is to mask `expected` to the answer's width, just as the request is masked. I reject it because it would also accept values that do not fit. A 300 written on one byte goes out as 44, and masking both sides would report success for a sensor that now holds 44. Today that mismatch is caught, and it should stay caught. Reading the answer as signed only when `expected` is negative keeps this: 300 is still compared with 44 and fails. Likewise, -200 goes out as 56, which is in the lower half, stays 56 and fails. For an `expected` of zero or more, the comparison is exactly the one made now.

The width needs some care. The sign bit has to be taken from the bytes actually compared, which are `answerWidth` when it is set and `width` otherwise. I clamp that to one to three bytes, the number of value bytes an answer carries, so the shift stays well inside an `int`. On three bytes, -1 comes back as 16777215, and subtracting 16777216 gives -1 again. The request side needs no new behaviour, only a comment saying that negative values travel as two's complement, because the answer check now relies on it.

Tests should pin the boundaries on one byte: -1 and -128 are confirmed by 255 and 128, while -129 goes out as 127 and must not pass. A two-byte and a three-byte negative value should be covered too. A positive 200 answered by 200 should still pass, which shows that the upper half is not read as negative when the expected value is not. Finally, 300 answered by 44 should still fail.

@@ -24,9 +24,24 @@
     return step.answerWidth ? step.answerWidth : step.width;
 }
 
+// Whether the answer in `body` brings back `expected` on the bytes the step compares. The value
+// bytes carry no sign of their own: only where a negative value is expected are they read as
+// two's complement, the form SendRequest gives it. A value that does not fit the bytes, negative
+// or not, never matches: what the sensor then holds is another value.
+bool AnswerMatches(const Step& step, const BYTE* body, int expected) {
+    const int width = std::clamp(AnswerWidthOf(step), 1, 3);
+    int value = AnswerValue(body, width);
+    if (expected < 0) {
+        const int range = 1 << (8 * width);
+        if (value >= range / 2) value -= range;
+    }
+    return value == expected;
+}
+
 void SendRequest(CSensorPage& page, const Machine& machine, bus::Link& bus, BYTE type,
                  const Step& step, int value, int stepIndex) {
-    // Value bytes beyond the step's width stay 0.
+    // Value bytes beyond the step's width stay 0; a negative value goes out as two's complement
+    // in the bytes within it, and AnswerMatches reads it back the same way.
     unsigned v = static_cast<unsigned>(value);
     if (step.width < 3) v &= (1u << (8 * step.width)) - 1u;
     // A new application ID moves every stream of the sensor the moment it hears it.
@@ -68,7 +83,7 @@
         if (step.show) step.show(page, step.showId, body);
         return true;
     }
-    return AnswerValue(body, AnswerWidthOf(step)) == expected;
+    return AnswerMatches(step, body, expected);
 }
 
 // What one read brought for the running machine.
